The tests check the upper quality limits of empiricalQuality and roundQuantize only with maxQuality 40 and 93. Extend them to a maxQuality next to 60, as low as 1 and as high as 255, and to values around the limit, so that boundary mistakes show up.

empiricalQuality is documented to return a whole number from 0 to min(60, maxQuality), and roundQuantize to clamp its index to 1 .. maxQuality, with maxQuality taken as an unsigned byte. The present checks use 93 and 40 for both limits. For empiricalQuality those values lie well away from 60, where the two limits meet. For roundQuantize, the values checked against a limit are 93.6, 50 and 1e300, all above it, so no value sits just below or exactly on maxQuality.

A wrong comparison near 60 could therefore pass, and so could a limit read as a signed byte, because 40 and 93 are the same number signed or unsigned. I keep the perfect record of 100000000 observations with reported quality 60, since it already reaches 60 under maxQuality 93 and 40 under maxQuality 40. Its result then depends on the limit alone. With maxQuality 59 I expect 59, and with 60 and 61 I expect 60. With maxQuality 1 the answer has to be 1.

For roundQuantize I extend the existing table, because its columns already hold everything the new cases need. With maxQuality 40, the value 39.4999 must select index 39, while 39.5, 40, 40.5 and 41 must all select index 40. With maxQuality 1 the range shrinks to one index, so both 0.4 and 50 give 1. With maxQuality 255, the value 93 must still give 93; a limit read as a signed byte would be -1 there. I go no higher than the value 93 in that case, because the clamp would no longer keep the index within the map, which probably has entries only for qualities 0 to 93.

The value 50 now occurs with two different limits, and so does 0.4. The failure message prints only c.value at present, which would leave the failing case ambiguous, so it has to print maxQuality as well. The existing cases and their expected results stay as they are.

@@ -39,6 +39,13 @@
     // Data that says 60 and more: never above 60, nor above maxQuality.
     EXPECT_EQ(empiricalQuality(100000000, 93, 60, 0), 60);
     EXPECT_EQ(empiricalQuality(100000000, 40, 60, 0), 40);
+    // The lower of 60 and maxQuality is the limit, and it is reached.
+    const struct {
+        int32_t maxQuality;
+        double expected;
+    } limits[] = {{1, 1}, {59, 59}, {60, 60}, {61, 60}};
+    for (const auto& c : limits)
+        EXPECT_EQ(empiricalQuality(100000000, c.maxQuality, 60, 0), c.expected) << c.maxQuality;
     // Reported 0 with a perfect record: candidates beyond 19 have the most
     // negative prior, however strong their likelihood.
     EXPECT_EQ(empiricalQuality(1000000, 93, 0, 0), 19);
@@ -56,9 +63,14 @@
         int32_t maxQuality;
         int expectedIndex;
     } cases[] = {{0.4, 93, 1},   {-3, 93, 1},  {93.6, 93, 93},        {2.5, 93, 3}, {2.4999, 93, 2},
-                 {50, 40, 40},   {1e300, 93, 93}, {std::numeric_limits<double>::quiet_NaN(), 93, 1}};
+                 {50, 40, 40},   {1e300, 93, 93}, {std::numeric_limits<double>::quiet_NaN(), 93, 1},
+                 // Just below, on and just above maxQuality.
+                 {39.4999, 40, 39}, {39.5, 40, 40}, {40, 40, 40}, {40.5, 40, 40}, {41, 40, 40},
+                 // A single index left, and a limit that is negative as a signed byte.
+                 {0.4, 1, 1},    {50, 1, 1},      {93, 255, 93}};
     for (const auto& c : cases)
-        EXPECT_EQ(roundQuantize(map, c.maxQuality, c.value), 100 + c.expectedIndex) << c.value;
+        EXPECT_EQ(roundQuantize(map, c.maxQuality, c.value), 100 + c.expectedIndex)
+            << c.value << " " << c.maxQuality;
 }
 
 TEST(EventTypeIndex, LettersAndInvalidText) {
